`keld new dataset` takes a name but no further properties, so setting one needs a separate command after the dataset exists. Accept PROPERTY=VALUE words after the name and store them in the same run. A malformed word must fail before anything is made.

At present the `dataset` verb declares a single positional, `NAME`, next to options such as `--type` and `--file`. The steps inside `carryOut` create the dataset, choose tool and format, add the file, call `DST_save_myself` and then place the object. No step sets a property, so anyone who wants one has to change the dataset afterwards in a second run. `WantedNew` probably has a `values` vector already, used by the form verb, so I can fill the same field here and keep the command line alike for both verbs.

`propertyValues` and `setValues` in `property_values.h` cover parsing and setting, including the `CommandError` for a word that isn't NAME=VALUE or for a repeated name. I parse next to the check for a missing file, before `carryOut`, so a malformed word makes nothing. I set the values after `DST_save_myself`, because `setValues` is probably written for stored objects that it can lock and save itself. Calling `OBJ_UIF_set_value` on the unsaved dataset would also be possible, but it would bypass the nearest-name suggestions that `setValues` gives for an unknown property.

Today `keld new dataset notes --type Text object_desc='first draft'` has no positional for its last word, so CLI11 should refuse the command line. With the change, `values` holds one pair, `object_desc` with `first draft`, and it is set on the saved dataset before `put` runs. For `keld new dataset notes --type Text draft`, the word `draft` is no pair, so `propertyValues` throws and the deed never starts.

An unknown property is only found inside the deed, once the dataset is saved; the refused run then takes back what was saved, unless it runs as the server. If both `--desc` and `object_desc=` are given, the pair is applied later and should win. Without any pairs I skip `setValues`, so existing command lines take the same steps as before. Tests should pin down a stored value, a malformed word that leaves no dataset behind, and an unknown property that is refused and taken back.

@@ -197,6 +197,8 @@
     // The error_code makes a path that can't be inspected count as no file.
     if (!wanted.file.empty() && !std::filesystem::is_regular_file(pathOf(wanted.file), ignored))
         throw CommandError("there is no file " + wanted.file);
+    // VALUES are parsed before carryOut too, so a malformed pair fails before any dataset exists.
+    const std::vector<PropertyValue> values = propertyValues(wanted.values);
     return carryOut(
         context, wanted.run, "new dataset",
         typedWords({{"", wanted.name},
@@ -211,12 +213,14 @@
                  DST_create_dataset_with_id(type, wanted.name.c_str(), wanted.description.c_str(),
                                             nullptr, nullptr, &dataset),
                  "DST_create_dataset_with_id", place.on);
-            // The order is create, tool and format, file, save, place. The file reference is added
-            // before the dataset is saved.
+            // The order is create, tool and format, file, save, values, place. The file reference
+            // is added before the dataset is saved; the values are set on the saved dataset.
             setToolAndFormat(context, type, dataset);
             if (!wanted.file.empty())
                 addFileTo(context, dataset, wanted.file, reference);
             need(context, DST_save_myself(dataset), "DST_save_myself", dataset);
+            if (!values.empty())
+                (void)setValues(context, dataset, values);
             put(context, place, dataset);
             tellMade(context, done, dataset,
                      "made " + context.title(dataset) + " (" + wanted.type + ")" +
@@ -393,11 +397,13 @@
 
     auto dataset = std::make_shared<WantedNew>();
     verb =
-        verbs.add(group, "dataset", "Make a dataset, with a file",
+        verbs.add(group, "dataset", "Make a dataset, with a file and values",
                   "  keld new dataset drawing --type Text --on 000123/A --file drawing.txt\n"
-                  "  keld new dataset notes --type Text --on 000123/A --relation VANE_reference\n",
+                  "  keld new dataset notes --type Text --on 000123/A --relation VANE_reference\n"
+                  "  keld new dataset notes --type Text object_desc='first draft'\n",
                   [dataset](Context& context) { return newDataset(context, *dataset); });
     verb->add_option("NAME", dataset->name)->required();
+    verb->add_option("VALUES", dataset->values, "PROPERTY=VALUE ...: its properties");
     verb->add_option("--type", dataset->type, "dataset type")->required();
     CLI::Option* file = verb->add_option("--file", dataset->file, "store a copy of this file");
     // CLI11 refuses --reference unless --file is given.
